The teamwork replies are filled by position. Most of their fields are strings, so if two neighbouring DTO fields change places, the build still passes and the page shows, for example, a last-seen label where the lease label belongs. Pairing refusals have a similar weakness: any error that is not a device or role refusal is assumed to be a contract error, so a new kind of refusal would only fail at run time. We want each value tied to its DTO field by name, and an unhandled pairing refusal to stop the build. Replies, error answers and logged reasons must stay as they are.

The job of this code is to carry values from the teamwork service into the DTOs that the page receives. The risk I see is in how the DTOs are built. The sidecar profile, the discovery record, the pairing device row, the presence row, the activity row and the two pairing replies are all brace-initialised by position, so the argument order is the only thing that ties a value to a field.

That would matter less if the fields had distinct types, but they mostly do not. The presence row takes device id, display name, status, last-seen label, lease label and share-store label, which are six strings in a row, followed by an optional packet id. The discovery record has a run of three strings for service type, instance name and host label. The compiler accepts any permutation inside such a run.

Take a presence row whose last_seen_label is "last seen 5m ago" and whose advisory_lease_label is "Advisory only". Today the fourth initialiser is the last-seen text and the fifth is the lease text, and that matches the DTO as it is declared now. If someone declares advisory_lease_label ahead of last_seen_label, the present lines still compile, and the reply says advisory_lease_label is "last seen 5m ago".

With designated initialisers, the same row states .last_seen_label = std::move(row.last_seen_label). For the DTO as it stands, the result is identical. If the declaration order changes, a compiler that enforces the C++20 rule rejects the out-of-order designators, and one that only warns still stores each text in the field it names. Either way, the two labels cannot trade places silently.

The pairing errors have a related problem. pairing_error_to_ipc tests for UnrecognizedDevice, then for UnsupportedRole, and then calls std::get for Contract on whatever remains. That is correct for the three alternatives of B28PairingError. If the service gains a fourth one, both get_if calls return null and std::get throws std::bad_variant_access in the middle of a command, although the caller expects an IpcErrorDto.

I replace that chain with one refusal_to_ipc overload per alternative and a std::visit that calls them. std::visit has to instantiate the lambda for every alternative, so a refusal without an overload is a compile error instead of an exception. A refused role "owner" shows that nothing changes for today's errors: the old branch and the new overload both call gate_blocked with "pairing role " followed by the quoted role. The other two reasons keep their wording too, which matters because those strings go to the debug log.

For the rows, I extend the to_dto name that the enum conversions already use instead of inventing a second convention. Each service row type gets an overload that returns its DTO, so the mapping for one row stands in one place, apart from the request check and the list state. The two pairing replies are built from a single service result and have no row type behind them, so I name their fields directly in the return statement.

The row overloads take an rvalue reference. The texts are moved out of service results that the command owns, and a by-value or const parameter would either blur that or force copies. The rvalue parameter also makes each call site write std::move, so it is plain that the source is spent. The ids are still read through text(), exactly as before, because the DTO needs a string and the service row holds an id type.

The loops that remain would all be the same: take a row, convert it, push it. I put that into a small template, to_dtos, which takes the vector by value, reserves the output and converts the rows in order. Its element type comes from decltype on the matching to_dto call, so the caller does not spell out a DTO type that could disagree with the overload. An empty input gives an empty vector, so the list_state call that follows in the pairing, presence and activity commands still sees the emptiness it needs for Idle.

This also settles a small inconsistency. The comment at the top says that service strings are moved into the reply, but pairing_status iterates with const auto& and copies display_name. Passing the returned vector straight to to_dtos moves that name as the other commands already do. The page cannot notice this, since the text is the same.

I considered keeping the loops and only adding designators inside each push_back. That would fix the field order problem, but the discovery record alone has eleven fields, and one per line inside a push_back inside a loop buries the rest of the command. I also considered a table of member pointers, but the rows mix moved strings, enum conversions, id texts and a port number, so a table would need so many special cases that it would read worse than plain initialisers.

One detail to watch is the presence command, because it moves view.devices as a whole and afterwards moves the two view-wide labels. Those labels are separate members of the view, so moving the vector leaves them intact. The sidecar is similar: profile, service_types and records are distinct members, and each is moved once. The optional key_fingerprint_hint is moved as an optional, so an absent hint stays absent, and the packet ids still go through id_text for the same reason.

Some comments need attention as well. The one over the enum conversions speaks of "the three to_dto overloads", which stops being true once rows have overloads too, so it now says that it covers the service enums. The top comment gains a sentence about the row overloads and to_dtos. I also include variant and vector directly, since std::visit and std::vector are now named here.

For tests, the useful check is the complete JSON of each reply, because a swapped label shows up there while a count of rows would not reveal it. The teamwork command tests already compare the JSON text for pairing, presence and activity, and those expectations should hold unchanged. It is also worth calling pairing_error_to_ipc once with each of the three alternatives, expecting NotFound for an unrecognised device and GateBlocked for the other two. The protection against a future fourth alternative is a property of the build, so no run-time test is needed for it.

@@ -3,13 +3,17 @@
  * Every command taking a request runs safe_workspace_segment on each id it forwards before calling
  * the service. Service enums become either fixed strings (trust, presence) or the DTO enums
  * through the to_dto overloads. Lists answer Idle when empty and Success otherwise through
- * list_state, and pairing failures go through pairing_error_to_ipc. Service results are local
- * values, so their strings and vectors are moved into the reply rather than copied.
+ * list_state, and pairing failures go through pairing_error_to_ipc. Each service row has its own
+ * to_dto overload that names every DTO field it fills, and to_dtos applies it to a whole list.
+ * Service results are local values, so their strings and vectors are moved into the reply rather
+ * than copied.
  */
 #include "ipc/teamwork/team_projection.hpp"
 
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "ipc/errors.hpp"
 #include "ipc/workspaces/workspace_paths.hpp"
@@ -65,8 +69,8 @@
 // Shared by the three list projections: Idle for no rows, Success for one or more.
 UiStateDto list_state(bool empty) { return empty ? UiStateDto::Idle : UiStateDto::Success; }
 
-// The three to_dto overloads map each teamwork enumerator to the DTO enumerator of the same name;
-// an out-of-range value answers the first DTO enumerator.
+// The three to_dto overloads for service enums map each teamwork enumerator to the DTO enumerator
+// of the same name; an out-of-range value answers the first DTO enumerator.
 LocalDiscoveryServiceKindDto to_dto(t::DiscoveryServiceKind kind) {
   switch (kind) {
     case t::DiscoveryServiceKind::CandidateServer:
@@ -105,17 +109,90 @@
   return LocalDiscoveryPairingHandoffDto::None;
 }
 
+// The to_dto overloads below turn one service row into its DTO. Each takes the row as an rvalue so
+// that its text can be moved out, and names every DTO field: most neighbours are strings, which
+// would trade places without a compile error if they were filled by position.
+LocalDiscoverySidecarProfileDto to_dto(t::DiscoveryProfile&& profile) {
+  return {
+      .local_user_id = std::move(profile.local_user_id),
+      .device_id = std::move(profile.device_id),
+      .device_label = std::move(profile.device_label),
+  };
+}
+
+LocalDiscoveryRecordDto to_dto(t::DiscoveryRecord&& record) {
+  return {
+      .candidate_id = std::move(record.candidate_id),
+      .service_kind = to_dto(record.service_kind),
+      .service_type = std::move(record.service_type),
+      .instance_name = std::move(record.instance_name),
+      .host_label = std::move(record.host_label),
+      .port = record.port,
+      .trust_state = to_dto(record.trust_state),
+      .pairing_handoff = to_dto(record.pairing_handoff),
+      .safe_capability_labels = std::move(record.safe_capability_labels),
+      .health_label = std::move(record.health_label),
+      .key_fingerprint_hint = std::move(record.key_fingerprint_hint),
+  };
+}
+
+PairingDeviceStatusDto to_dto(t::B28PairingDeviceStatus&& device) {
+  return {
+      .device_id = device.device_id.text(),
+      .display_name = std::move(device.display_name),
+      .trust_status = trust_text(device.trust),
+  };
+}
+
+PresenceDeviceDto to_dto(t::B29PresenceDevice&& row) {
+  return {
+      .device_id = row.device_id.text(),
+      .display_name = std::move(row.display_name),
+      .status = presence_text(row.presence),
+      .last_seen_label = std::move(row.last_seen_label),
+      .advisory_lease_label = std::move(row.advisory_lease_label),
+      .share_store_status_label = std::move(row.share_store_status_label),
+      .waiting_packet_id = id_text(row.waiting_packet_id),
+  };
+}
+
+ActivityItemDto to_dto(t::B29ActivityItem&& item) {
+  return {
+      .audit_event_id = item.audit_event_id.text(),
+      .summary = std::move(item.summary),
+      .packet_id = id_text(item.packet_id),
+  };
+}
+
+// Projects a whole service list through the to_dto overload of its row type, keeping the order.
+template <class Row>
+auto to_dtos(std::vector<Row> rows) {
+  std::vector<decltype(to_dto(std::declval<Row>()))> dtos;
+  dtos.reserve(rows.size());
+  for (Row& row : rows) dtos.push_back(to_dto(std::move(row)));
+  return dtos;
+}
+
+// One overload per pairing refusal: only an unrecognised device answers NotFound, with its id
+// quoted; an unsupported role answers GateBlocked quoting the role, and a contract error answers
+// GateBlocked with its debug text.
+IpcErrorDto refusal_to_ipc(const t::b28_pairing_error::UnrecognizedDevice& refusal) {
+  return not_found("pairing device " + base::debug_quote(refusal.device_id.text()));
+}
+
+IpcErrorDto refusal_to_ipc(const t::b28_pairing_error::UnsupportedRole& refusal) {
+  return gate_blocked("pairing role " + base::debug_quote(refusal.role));
+}
+
+IpcErrorDto refusal_to_ipc(const t::b28_pairing_error::Contract& refusal) {
+  return gate_blocked("pairing: " + base::debug_string(refusal.error));
+}
+
 }  // namespace
 
-// Only an unrecognised device answers NotFound, with its id quoted; an unsupported role answers
-// GateBlocked quoting the role. The error is otherwise read as the Contract alternative and
-// answers GateBlocked with its debug text.
+// Visits the refusal held, so an alternative without a refusal_to_ipc overload does not compile.
 IpcErrorDto pairing_error_to_ipc(const t::B28PairingError& error) {
-  if (const auto* device = std::get_if<t::b28_pairing_error::UnrecognizedDevice>(&error))
-    return not_found("pairing device " + base::debug_quote(device->device_id.text()));
-  if (const auto* role = std::get_if<t::b28_pairing_error::UnsupportedRole>(&error))
-    return gate_blocked("pairing role " + base::debug_quote(role->role));
-  return gate_blocked("pairing: " + base::debug_string(std::get<t::b28_pairing_error::Contract>(error).error));
+  return std::visit([](const auto& refusal) { return refusal_to_ipc(refusal); }, error);
 }
 
 // Takes no request and checks nothing; the inventory is a local copy, so each profile and record
@@ -123,16 +200,9 @@
 LocalDiscoverySidecarResp local_discovery_sidecar() {
   t::DiscoveryInventory inventory = t::local_discovery_inventory();
   LocalDiscoverySidecarResp resp;
-  resp.profile = LocalDiscoverySidecarProfileDto{std::move(inventory.profile.local_user_id),
-                                                 std::move(inventory.profile.device_id),
-                                                 std::move(inventory.profile.device_label)};
+  resp.profile = to_dto(std::move(inventory.profile));
   resp.service_types = std::move(inventory.service_types);
-  for (auto& record : inventory.records)
-    resp.records.push_back(LocalDiscoveryRecordDto{std::move(record.candidate_id), to_dto(record.service_kind),
-                                                   std::move(record.service_type), std::move(record.instance_name),
-                                                   std::move(record.host_label), record.port, to_dto(record.trust_state),
-                                                   to_dto(record.pairing_handoff), std::move(record.safe_capability_labels),
-                                                   std::move(record.health_label), std::move(record.key_fingerprint_hint)});
+  resp.records = to_dtos(std::move(inventory.records));
   // The four policy flags are copied as the inventory states them, overriding the DTO's defaults.
   resp.raw_port_scan_permitted = inventory.raw_port_scan_permitted;
   resp.arbitrary_subnet_scan_permitted = inventory.arbitrary_subnet_scan_permitted;
@@ -151,16 +221,19 @@
   auto start = t::b28_pairing_begin(c::WorkspaceId(req.workspace_id), req.display_name);
   if (!start) return std::unexpected(pairing_error_to_ipc(start.error()));
   // The expiry is sent as decimal text via std::to_string, so 1234 milliseconds answers "1234".
-  return PairingBeginResp{std::move(start->channel_id), std::move(start->invitation_code),
-                          std::to_string(start->expires_at_ms), UiStateDto::Success};
+  return PairingBeginResp{
+      .channel_id = std::move(start->channel_id),
+      .invitation_code = std::move(start->invitation_code),
+      .expires_at = std::to_string(start->expires_at_ms),
+      .ui_state = UiStateDto::Success,
+  };
 }
 
 std::expected<PairingStatusResp, IpcErrorDto> pairing_status(const PairingStatusReq& req) {
   TRYV(safe_workspace_segment(req.workspace_id));
   PairingStatusResp resp;
   // Each device's trust becomes text through trust_text; devices keep the service's order.
-  for (const auto& device : t::b28_pairing_status(c::WorkspaceId(req.workspace_id)))
-    resp.devices.push_back(PairingDeviceStatusDto{device.device_id.text(), device.display_name, trust_text(device.trust)});
+  resp.devices = to_dtos(t::b28_pairing_status(c::WorkspaceId(req.workspace_id)));
   resp.ui_state = list_state(resp.devices.empty());
   return resp;
 }
@@ -172,7 +245,11 @@
   TRYV(safe_workspace_segment(req.device_id));
   auto approval = t::b28_pairing_approve(c::WorkspaceId(req.workspace_id), req.device_id, req.approved_role);
   if (!approval) return std::unexpected(pairing_error_to_ipc(approval.error()));
-  return PairingApproveResp{approval->device_id.text(), trust_text(approval->trust), UiStateDto::Success};
+  return PairingApproveResp{
+      .device_id = approval->device_id.text(),
+      .trust_status = trust_text(approval->trust),
+      .ui_state = UiStateDto::Success,
+  };
 }
 
 std::expected<PresenceListResp, IpcErrorDto> presence_list(const PresenceListReq& req) {
@@ -180,10 +257,7 @@
   // The team view is held locally so its rows and labels can be moved into the reply.
   t::B24TeamViewStatus view = t::b24_team_view_status(c::WorkspaceId(req.workspace_id));
   PresenceListResp resp;
-  for (auto& row : view.devices)
-    resp.devices.push_back(PresenceDeviceDto{row.device_id.text(), std::move(row.display_name), presence_text(row.presence),
-                                             std::move(row.last_seen_label), std::move(row.advisory_lease_label),
-                                             std::move(row.share_store_status_label), id_text(row.waiting_packet_id)});
+  resp.devices = to_dtos(std::move(view.devices));
   // Both view-wide labels are copied beside the per-device rows; a view with no devices still
   // carries them, with ui_state Idle.
   resp.view_freshness_label = std::move(view.view_freshness_label);
@@ -196,8 +270,7 @@
   TRYV(safe_workspace_segment(req.workspace_id));
   ActivityListResp resp;
   // An event without a packet keeps packet_id absent through id_text.
-  for (auto& item : t::b29_activity_projection(c::WorkspaceId(req.workspace_id)))
-    resp.items.push_back(ActivityItemDto{item.audit_event_id.text(), std::move(item.summary), id_text(item.packet_id)});
+  resp.items = to_dtos(t::b29_activity_projection(c::WorkspaceId(req.workspace_id)));
   resp.ui_state = list_state(resp.items.empty());
   return resp;
 }
